CellTest checks how record values become cells, but no check covers how a document's literals do. A literal has to follow the same conversion rules as a record's text, and a string literal has to become a known text, or constants and fields stop comparing equal. Please cover valid, missing and invalid literals of several non-string types, and the interning of string literals.

The comment at the top of the file lists what the tests cover: values read into a cell's state and number, WriteCell, shortest number texts, the calendar and data type names. Literals are not in that list. Cell.h declares ReadLiteral as a separate entry point, which takes a TextPool it may change and promises the same conversion as ReadCell for a text in the document. If that promise broke for a type, a constant would get a different cell from a field holding the same text, and these tests would not notice.

I want two tests, because the promise has two halves. For types whose cells are numbers, what matters is the state and the number, so a small table fits. For strings, what matters is the identity of the text in the pool, and that depends on the order of the calls, so it reads better as a short sequence. I considered running the existing ReadCell cases through ReadLiteral as well, but many of those start from numbers or null, which a literal cannot be, and would have to be skipped.

The table holds explicit expectations and does not merely compare the two functions, since a shared mistake would pass such a comparison. It then also reads the same text through ReadCell and requires the same state and number. For example, "0.1" as kFloat must give kNumber with the single precision value of 0.1, not the double 0.1. "12.5" as kInteger must give kInvalid with number 0, while "NaN" as kDouble must give kMissing. Keeping those last two apart matters, because ReadLiteral documents NaN as missing and a literal of the wrong type as invalid. I take only texts whose result follows from the documented rules, and I make no claim about whether a numeric literal's text enters the pool, because the declaration leaves that open to interpretation.

For strings, the test begins with an empty pool, where ReadCell of "red" gives TextPool::kUnknown. After ReadLiteral of "red", the literal's cell must be kText, and its id must be the one that Find gives. Its text pointer must be the pool's own string, since a cell that pointed anywhere else could dangle. The same record value must now read with the literal's id, which is what lets a category be compared as a number. Reading the literal a second time must give the same id and leave the pool at one text. I assert that the id is known before using it in Text, so that a failure stops the test there and does not look up an id that does not exist.

Only the tests and the opening comment need to change. The comment should mention literals so that its list stays complete. The new tests sit just before the WriteCell test, so everything about reading cells stays together, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of values into cells and back. These checks cover how each data type's
  * texts and numbers are read into a cell's state and number, and how WriteCell writes them back.
+ * A document's literals are checked to follow the same rules and to make their texts known.
  * Further tests cover shortest number texts, the calendar across eight centuries, and reading data
  * type names back. The last tests check TextPool's stable ids and addresses, and that nested
  * FrameStorage frames keep their own cells.
@@ -123,6 +124,48 @@
   EXPECT_EQ(ReadCell(Value(0.5), DataType::kString, pool).text, nullptr);
 }
 
+// A constant of the document and a field that holds the same text must give the same number.
+TEST(CellTest, ReadLiteral_OfOtherTypesThanString_GivesTheCellOfARecordsText) {
+  const struct {
+    const char* text;
+    DataType type;
+    Cell::State state;
+    double number;
+  } cases[] = {
+      {"2.5", DataType::kDouble, kNumber, 2.5},
+      {"0.1", DataType::kFloat, kNumber, static_cast<double>(0.1F)},
+      {"true", DataType::kBoolean, kNumber, 1},
+      {"1970-01-02", DataType::kDate, kNumber, 1},
+      {"NaN", DataType::kDouble, kMissing, 0},
+      {"abc", DataType::kDouble, kInvalid, 0},
+      {"12.5", DataType::kInteger, kInvalid, 0},
+  };
+  TextPool pool;
+  for (const auto& row : cases) {
+    const Cell literal = ReadLiteral(row.text, row.type, pool);
+    EXPECT_EQ(literal.state, row.state) << row.text;
+    EXPECT_EQ(literal.number, row.number) << row.text;
+    const Cell read = ReadCell(Value(row.text), row.type, pool);
+    EXPECT_EQ(literal.state, read.state) << row.text;
+    EXPECT_EQ(literal.number, read.number) << row.text;
+  }
+}
+
+// A record's text is unknown until a literal brings it into the pool; then both have one id.
+TEST(CellTest, ReadLiteral_OfString_MakesTheTextKnown) {
+  TextPool pool;
+  const Value value("red");
+  EXPECT_EQ(ReadCell(value, DataType::kString, pool).textId, TextPool::kUnknown);
+  const Cell literal = ReadLiteral("red", DataType::kString, pool);
+  EXPECT_EQ(literal.state, Cell::kText);
+  ASSERT_NE(literal.textId, TextPool::kUnknown);
+  EXPECT_EQ(literal.textId, pool.Find("red"));
+  EXPECT_EQ(literal.text, &pool.Text(literal.textId));
+  EXPECT_EQ(ReadCell(value, DataType::kString, pool).textId, literal.textId);
+  EXPECT_EQ(ReadLiteral("red", DataType::kString, pool).textId, literal.textId);
+  EXPECT_EQ(pool.Size(), 1U);
+}
+
 TEST(CellTest, WriteCell_OfReadCell_GivesTheValueInTheTypesForm) {
   const struct {
     DataType type;
